When a pool analyst ranking case fails, the output shows members only as roster numbers. It also doesn't say which category or team, view, weeks, scoring or sort was ranked. Make the failure output readable without looking up the case; what the tests check must stay the same.

The stream operator for `Tally` writes the raw `PlayerIndex` first, so a tally with `PlayerIndex` 2, one win and 5 points prints as `{2: 1-0-0 5}`. The ranking is about who comes before whom, so anyone reading two mismatched lists has to translate each number back to a member before the order means anything. The test body has a similar gap. It fills `sel` with a category, a team and a view and calls `RankPoolAnalyst`, but the `ASSERT_EQ` on the row count attaches no description of that selection.

For the tallies, I add the member's name and keep the index next to it, so the same value prints as `{Cy (2): 1-0-0 5}`. The index still matters, because equal keys are meant to stay in roster order and the number shows that order directly. The fixture's enumerators `Ann`, `Bob`, `Cy` and `Dee` are the roster positions, so a switch over them is enough. An index outside the roster prints as `no member` with its number, which is exactly what a faulty ranking might produce. Reading the names from the fixture's players would mean passing the roster into a stream operator, which has no place for it.

For the selection, a `SCOPED_TRACE` placed before the ranking call suits this better than a message on one assertion, because it applies to every assertion that fails later in the same test body. The header already declares `PoolAnalystCategoryCaption` and `PoolAnalystViewCaption`, so the trace uses the window's own wording. A category of -1 means a single team and has no caption, so that case prints the team number instead. With category 0, the involving view, week 1 and the base options, the trace reads `In Games Involving All Teams, weeks 1 to 1, straight up, sorted by wins`. With category -1 and team 8 it names `team 8`.

The trace reads the week, the spread setting and the season sort from `o`, the same object passed to `RankPoolAnalyst`, so it describes the options actually used and not the case's starting values. All three sort keys get their own wording, so a later case sorted by win percentage is not mislabelled. No expected value or comparison changes: `Tally` equality does not go through the stream operator, and the trace only appears when something fails. That makes a separate test for the wording unnecessary.

@@ -20,9 +20,21 @@
     float PointsWon;
     bool operator==(const Tally&) const = default;
 };
+// The fixture's name for a roster index, for the failure output.
+const char* MemberName(int playerIndex)
+{
+    switch (playerIndex) {
+    case Ann: return "Ann";
+    case Bob: return "Bob";
+    case Cy: return "Cy";
+    case Dee: return "Dee";
+    default: return "no member";
+    }
+}
 std::ostream& operator<<(std::ostream& os, const Tally& t)
 {
-    return os << "{" << t.PlayerIndex << ": " << t.Wins << "-" << t.Losses << "-" << t.Ties << " " << t.PointsWon << "}";
+    return os << "{" << MemberName(t.PlayerIndex) << " (" << t.PlayerIndex << "): " << t.Wins << "-" << t.Losses << "-"
+              << t.Ties << " " << t.PointsWon << "}";
 }
 
 struct AnalystCase {
@@ -52,6 +64,14 @@
     sel.Category = c.category;
     sel.Team = c.team;
     sel.View = c.view;
+    // What was ranked, shown with every failure below.
+    const QString corner = sel.Category < 0 ? QStringLiteral("team %1").arg(sel.Team)
+                                            : PoolAnalystCategoryCaption(sel.Category);
+    SCOPED_TRACE(::testing::Message()
+                 << PoolAnalystViewCaption(sel.View).toStdString() << " " << corner.toStdString()
+                 << ", weeks 1 to " << o.CurrentWeek << (o.AgainstSpread ? ", against the spread" : ", straight up")
+                 << ", sorted by " << (o.SeasonSort == SortKey::Wins ? "wins"
+                                       : o.SeasonSort == SortKey::Points ? "points" : "win percentage"));
     const QVector<PoolAnalystRow> rows = RankPoolAnalyst(f.schedule, f.players, f.count(), sel, o);
     ASSERT_EQ(rows.size(), f.count() + 1);
     std::vector<Tally> got;
